The status line test picks screen rows out of the text with hard-coded offsets of 41, so a reader must work out which row each check means. The checks should say which row they read, without losing any strictness, so the test stays easy to follow and adapt.

StatusLineCoversTheBottomRowOnly takes the whole ScreenText of a 40 by 10 frame and cuts rows out by hand. The bottom row is text.substr(text.size() - 41) and the top row is text.substr(0, 41). The number 41 is the 40 columns plus the line end, and it repeats the width given to Frame f(40, 10). The comment spends most of its first sentence explaining that arithmetic, while the attribute checks just below simply say f.at(9, 0) and f.at(8, 0).

I want the text checks to name rows in the same way. A small helper, RowText, takes the frame and a row number and derives the line length from f.cols. It belongs in the test file, because only the test needs a row together with its line end. I could instead keep the substr calls and give 41 a name, but the reader would still have to translate offsets into rows. Comparing the cells directly would also avoid offsets, but it would no longer cover the padding and line end that ScreenText produces.

Indexing from the start has one catch. The present bottom-row check is anchored to the end of the text, so extra output after the last row would make it fail. A plain substr from the start would miss that. It would also cut in the wrong place if a cell took more than one byte in UTF-8. RowText therefore first expects the text size to equal the line length times f.rows. With that check in place, the bottom row is again exactly the end of the text, and the helper's one-byte assumption is stated and enforced.

For this frame the text is 410 characters long. Today the bottom row starts at 410 - 41, which is 369; RowText(f, 9) starts at 41 * 9, also 369, and returns 41 characters. RowText(f, 0) returns the same first 41 characters as before. Both expected strings stay as they are, and so do the attribute checks for 0x30 and 0x07. The comment keeps the breakdown into one blank, 27 characters and 12 blanks, since that still explains the literal.

@@ -13,6 +13,15 @@
   InputEvent e = InputEvent::Tap(k, mods);
   e.kind = kind;
   return e;
+}
+
+// One row of the screen's text, with its line end. Rows are found by offset, which holds only while
+// every cell is a single byte of UTF-8 and nothing follows the last row, so the size is checked.
+std::string RowText(const Frame& f, int row) {
+  const std::string text = ScreenText(f);
+  const size_t line = size_t(f.cols) + 1;
+  EXPECT_EQ(text.size(), line * size_t(f.rows));
+  return text.substr(line * size_t(row), line);
 }
 
 // Either Ctrl will do, as a tap or a press. The release is refused, or a single keystroke would
@@ -88,12 +97,10 @@
 TEST(MachineMenu, StatusLineCoversTheBottomRowOnly) {
   Frame f(40, 10);
   DrawStatusLine(f, "written: dospc-screen-1.txt");
-  const std::string text = ScreenText(f);
-  // The last 41 characters are the 40 cells of the bottom row and its line end: one blank, 27
-  // characters of text and 12 blanks of padding. ScreenText keeps trailing blanks, so the padding
-  // can be checked.
-  EXPECT_EQ(text.substr(text.size() - 41), " written: dospc-screen-1.txt            \n");
-  EXPECT_EQ(text.substr(0, 41), std::string(40, ' ') + "\n");
+  // The bottom row is one blank, 27 characters of text and 12 blanks of padding. ScreenText keeps
+  // trailing blanks, so the padding can be checked.
+  EXPECT_EQ(RowText(f, 9), " written: dospc-screen-1.txt            \n");
+  EXPECT_EQ(RowText(f, 0), std::string(40, ' ') + "\n");
   EXPECT_EQ(f.at(9, 0).attr, 0x30);
   // The row just above still has attribute 0x07 where the status line has 0x30, so the bar is one
   // row high in colour as well as in text.
